An MP3 whose sample rate or channel layout changes partway through is refused outright: decoding stops at the change with "the audio format changes within the stream", and the song cannot be played even though its audio is readable. Joined recordings and broadcast captures can look like this. Such a song should decode from start to finish, with the whole result in the rate and channel count that it opens with, because a decoded song has room for just one of each. Songs that keep one format should come out exactly as they do today.

The read loop in ReadSamples treats MPG123_NEW_FORMAT as fatal. It copies whatever arrived in that call, sets the error "the audio format changes within the stream" and returns false. The samples before the change are sound and those after it are probably just as readable, but the caller gets a failure for the whole song. DecodeAudio hands anything that is not Ogg to DecodeMp3, so there is no other decoder to fall back on.

The refusal has an honest cause. AudioPcm holds one rate, one channel count and one flat vector of samples, and both playback and byte positions depend on those. Appending mono samples to a stereo vector would play them at double speed with the sides mixed up, and appending another rate would shift the pitch. So accepting the change means converting, and simply ignoring the notice is not an option.

The format to convert to should be the one the song opens with. ReadFormat has already stored it in out before the first sample is read, and the reserve is computed from out.channels. Choosing the highest rate or the widest layout in the stream would need knowledge of every section in advance, and it would alter samples that are already in the vector. With the opening format as the target, everything decoded before the change stays where it is.

I could try to make libmpg123 do this by allowing just the opening format once it is known. RequestSigned16 deliberately accepts every rate and both layouts, and narrowing that later would rely on the library's own fallback and resampling, which probably varies with how the library is built. Converting here keeps the behaviour in plain code over int16_t samples, where the arithmetic can be checked by hand. The cost is some fifty lines of conversion.

The loop keeps a second AudioPcm, named section, whose rate and channels describe what mpg123_read is currently producing. While they match out, samples go directly into out.samples, as they do today. Otherwise they collect in section.samples until the format changes again or the stream ends, and then AppendSection converts them and adds them to the song. Reusing AudioPcm means that ReadFormat can fill in the section's format just as it fills in the song's.

I buffer a whole section because interpolation needs the next frame, and converting each 16384-sample chunk separately would put a seam at every chunk boundary unless state were carried across. The price is memory for the section and its converted copy while the conversion runs. A song with one format never fills section.samples, so it does not pay this.

The order around MPG123_NEW_FORMAT matters. The library can deliver samples and the notice in the same call, and those samples still belong to the format before the change. The loop therefore stores them first, using the section's present rate and channels, then calls AppendSection, and asks ReadFormat for the new format last. Asking first would label the tail of the old section with the wrong layout. A notice that announces the opening format again is also fine, because the following samples simply go straight through.

For channels, RequestSigned16 allows mono and stereo, so there are two conversions. Mono is repeated on both sides, and stereo is averaged to one value. A mono sample of 1000 in a stereo song becomes the pair 1000, 1000, and a stereo pair of 1000 and 3000 in a mono song becomes 2000. Averaging cannot leave the 16-bit range, whereas a plain sum could. At present both streams end with the error and false at that point.

For rates, ConvertRate interpolates linearly in integer arithmetic. Take a mono section of two frames, 0 and 100, at 22050 in a song that opens at 44100. The output has four frames: 0, 50, 100 and 100, where the last repeats because there is no later frame to lean towards. Under the present lines the same input yields the refusal. The difference between two samples can reach 65535, and multiplied by a fraction near 48000 it overflows 32 bits, so the interpolation uses int64_t.

The output length of a section is rounded down: 1152 frames at 48000 become 1058 frames at 44100, from an exact 1058.4. Each section in another rate therefore loses less than one output frame, which is inaudible, and the rounding also keeps the source index inside the section. Linear interpolation has no low-pass filter, so a section brought down to a lower rate can alias a little. I accept that for the odd stretch of a song, since a proper filter would be a much larger piece of code.

ReadFormat needs a small adjustment. It currently builds the "no MPEG audio frames: " message itself, which would be misleading when the query happens in the middle of a song. I let it just return false and leave the wording to the caller. DecodeMp3 keeps the same text for a stream without frames, and the loop reports the library's own message.

The scan in DecodeMp3 remains useful, but its count is of the stream's own frames, so when the rate changes it no longer equals the number of frames that end up in the vector. It feeds the reserve alone, so being off costs at most some spare capacity or a reallocation. The comment there should say so, because it now speaks of failure as the one imperfect case. The comment on ReadSamples also has to explain the held-back section.

A test should join a stereo stream and a mono stream at one rate and check that decoding succeeds, that channels is 2, and that the left and right samples match throughout the second part. The same pair in reverse order should give one channel. A join of two rates should keep the first rate, with a frame count close to the sum of the scaled lengths; I would allow some tolerance there, because the decoder may treat frames at the join specially. A song with one format should give the same samples as before, which pins the direct path.

@@ -1,9 +1,12 @@
 // MPEG audio through libmpg123, reading the song from memory with replaced I/O so that the
-// whole stream can be scanned for its exact length before decoding.
+// whole stream can be scanned for its exact length before decoding. A stream that changes its
+// rate or channel layout on the way comes out in the format that it opens with.
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "system/audio_decoder.h"
 #include "system/memory_reader.h"
@@ -32,7 +35,8 @@
   return result == MPG123_OK;
 }
 
-// Every rate and both layouts are accepted, but only as signed 16-bit samples.
+// Every rate and both layouts are accepted, but only as signed 16-bit samples. The library
+// then reports a change of format within the stream, and ReadSamples evens it out.
 bool RequestSigned16(mpg123_handle* handle) {
   if (mpg123_format_none(handle) != MPG123_OK) return false;
   const long* rates = nullptr;
@@ -63,12 +67,12 @@
   return handle;
 }
 
-bool ReadFormat(mpg123_handle* handle, AudioPcm& out, std::string& error) {
+// Fills in the format of the samples that come next; the samples in `out` are left alone.
+bool ReadFormat(mpg123_handle* handle, AudioPcm& out) {
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels <= 0) {
-    error = std::string("no MPEG audio frames: ") + mpg123_strerror(handle);
     return false;
   }
   out.rate = static_cast<uint32_t>(rate);
@@ -77,22 +81,78 @@
   return true;
 }
 
-// Decodes straight into the sample vector, sized up front from the length when a full scan
-// counted it (a header's claim alone could ask for any amount of memory).
+// Mono is repeated on every channel; stereo is averaged down to one.
+void ConvertChannels(AudioPcm& pcm, uint32_t channels) {
+  if (pcm.channels == channels) return;
+  const uint64_t frames = pcm.FrameCount();
+  std::vector<int16_t> converted;
+  converted.reserve(static_cast<size_t>(frames) * channels);
+  for (uint64_t i = 0; i < frames; ++i) {
+    if (pcm.channels == 1) {
+      converted.insert(converted.end(), channels, pcm.samples[i]);
+    } else {
+      converted.push_back(static_cast<int16_t>((pcm.samples[2 * i] + pcm.samples[2 * i + 1]) / 2));
+    }
+  }
+  pcm.samples = std::move(converted);
+  pcm.channels = channels;
+}
+
+// Interpolates linearly between neighbouring frames; the length rounds down to a whole frame.
+void ConvertRate(AudioPcm& pcm, uint32_t rate) {
+  if (pcm.rate == rate) return;
+  const uint64_t frames = pcm.FrameCount();
+  const uint64_t converted_frames = frames * rate / pcm.rate;
+  std::vector<int16_t> converted;
+  converted.reserve(static_cast<size_t>(converted_frames) * pcm.channels);
+  for (uint64_t i = 0; i < converted_frames; ++i) {
+    const uint64_t position = i * pcm.rate;  // in units of 1/rate source frames
+    const uint64_t frame = position / rate;
+    const uint64_t next = std::min(frame + 1, frames - 1);
+    const int64_t fraction = static_cast<int64_t>(position % rate);
+    for (uint32_t channel = 0; channel < pcm.channels; ++channel) {
+      const int64_t from = pcm.samples[frame * pcm.channels + channel];
+      const int64_t to = pcm.samples[next * pcm.channels + channel];
+      converted.push_back(static_cast<int16_t>(from + (to - from) * fraction / rate));
+    }
+  }
+  pcm.samples = std::move(converted);
+  pcm.rate = rate;
+}
+
+// Moves the samples of `section` to the end of `out`, converted to the format of `out`.
+void AppendSection(AudioPcm& section, AudioPcm& out) {
+  ConvertChannels(section, out.channels);
+  ConvertRate(section, out.rate);
+  out.samples.insert(out.samples.end(), section.samples.begin(), section.samples.end());
+  section.samples.clear();
+}
+
+// Decodes into the sample vector, sized up front from the length when a full scan counted it
+// (a header's claim alone could ask for any amount of memory). A stretch in another format
+// than the song's is held back in `section` until it ends, then converted as a whole.
 bool ReadSamples(mpg123_handle* handle, bool scanned, AudioPcm& out, std::string& error) {
   const off_t frames = scanned ? mpg123_length(handle) : 0;
   if (frames > 0) out.samples.reserve(static_cast<size_t>(frames) * out.channels);
   std::vector<int16_t> chunk(16384);
+  AudioPcm section;
+  section.rate = out.rate;
+  section.channels = out.channels;
   for (;;) {
     size_t done = 0;
     const int result = mpg123_read(handle, chunk.data(), chunk.size() * sizeof(int16_t), &done);
-    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + done / sizeof(int16_t));
-    if (result == MPG123_DONE) return true;
-    if (result == MPG123_NEW_FORMAT) {
-      error = "the audio format changes within the stream";
+    // Samples delivered along with MPG123_NEW_FORMAT still have the format before the change.
+    const bool same_format = section.rate == out.rate && section.channels == out.channels;
+    std::vector<int16_t>& target = same_format ? out.samples : section.samples;
+    target.insert(target.end(), chunk.begin(), chunk.begin() + done / sizeof(int16_t));
+    if (result == MPG123_OK) continue;
+    if (result != MPG123_DONE && result != MPG123_NEW_FORMAT) {
+      error = mpg123_strerror(handle);
       return false;
     }
-    if (result != MPG123_OK) {
+    AppendSection(section, out);
+    if (result == MPG123_DONE) return true;
+    if (!ReadFormat(handle, section)) {
       error = mpg123_strerror(handle);
       return false;
     }
@@ -107,9 +167,13 @@
   MemoryReader reader(bytes);
   Mpg123Handle handle = OpenHandle(reader, error);
   if (!handle) return false;
-  // The exact length, like a prescan; failure only costs the reserve.
+  // The exact length, like a prescan; failure only costs the reserve, and a change of rate
+  // within the stream only makes the reserve inexact.
   const bool scanned = mpg123_scan(handle.get()) == MPG123_OK;
-  if (!ReadFormat(handle.get(), out, error)) return false;
+  if (!ReadFormat(handle.get(), out)) {
+    error = std::string("no MPEG audio frames: ") + mpg123_strerror(handle.get());
+    return false;
+  }
   if (!ReadSamples(handle.get(), scanned, out, error)) return false;
   if (out.samples.empty()) {
     error = "the stream holds no samples";
